The log window's selection test drags in one direction, from the first line down to the second. Cover a selection dragged upwards too, and a plain click dropping the selection, so that a view handling one direction wrongly does not go unnoticed.

The test presses at `from`, drags to a point on the second line and expects `GetSelectedText()` to return "first line\nsec". That is a single downward drag, so the press always lies before the release in the text. `Form_LogView` keeps an `anchor` and a `caret`, and its header describes the selection as two ends with `from <= to`. When the operator drags upwards, the caret lies before the anchor and the view has to put the ends in order. The present lines never reach that case.

I run the upward drag in the same test, because the character width and the point behind "sec" are already worked out there. A separate test would have to repeat that arithmetic. The press, drag, release and settle steps are now needed twice, so they go into a small fixture helper, and the end point gets the name `to`. Calling `SetSelection` with swapped ends would be shorter, but it would bypass the mouse handling that this test exists to exercise.

The order matters. If the upward drag came last, the later checks on the selection, including the clipboard one, would rest on it instead of the downward drag. I therefore do the upward drag first and keep the downward one directly before the existing expectation. Both drags select the same text, so a leftover selection could make the second check pass by accident. A plain click at `from` between them must leave the selected text empty, which rules that out and also pins down that a click drops the selection. `GuiTest::MouseDown` places each press a second after the previous event, so the click and the next press do not form a double click.

For example, a view that returned nothing when the caret precedes the anchor passes today, because the downward drag still gives "first line\nsec". With the upward drag, the same view gives "" where "first line\nsec" is expected, and the test fails. A correct view gives "first line\nsec", then "" after the click, then "first line\nsec" again.

@@ -72,6 +72,15 @@
         log.GetActions().setSelectedId(id, juce::sendNotificationSync);
         GuiTest::Settle();
         EXPECT_EQ(log.GetActions().getSelectedId(), 0);
+    }
+
+    // Selects with the left button: pressed at one point, dragged to the other, released there.
+    static void DragSelect(Form_LogView& view, juce::Point<int> start, juce::Point<int> end)
+    {
+        GuiTest::MouseDown(view, start);
+        GuiTest::MouseDrag(view, end);
+        GuiTest::MouseUp(view, end);
+        GuiTest::Settle();
     }
 
     // Pixels of the view's text area (without its scroll bars).
@@ -246,14 +255,18 @@
     // A known other text goes in first, so the check after Ctrl+C cannot pass on something left in
     // the clipboard.
     juce::SystemClipboard::copyTextToClipboard("nothing");
-    GuiTest::MouseDown(view, from);
     // The scroll range is as wide as the longest line, the 11 characters of "second line", plus 2
     // more widths. Dividing by 13 gives the width of one character, and three of them put the end
     // of the drag behind "sec".
     const float charWidth = view.GetHorizontalScrollBar().getMaximumRangeLimit() / (11 + 2);
-    GuiTest::MouseDrag(view, {3 + juce::roundToInt(charWidth * 3), 1 + h + h / 2});
-    GuiTest::MouseUp(view, {3 + juce::roundToInt(charWidth * 3), 1 + h + h / 2});
-    GuiTest::Settle();
+    const juce::Point<int> to(3 + juce::roundToInt(charWidth * 3), 1 + h + h / 2);
+    // Dragged upwards, the same text is selected.
+    DragSelect(view, to, from);
+    EXPECT_EQ(view.GetSelectedText(), "first line\nsec");
+    // A plain click drops the selection, so the next check cannot pass on the one made above.
+    GuiTest::Click(view, from);
+    EXPECT_EQ(view.GetSelectedText(), "");
+    DragSelect(view, from, to);
     EXPECT_EQ(view.GetSelectedText(), "first line\nsec");
     // The click focused the view once its window had the input focus.
     EXPECT_TRUE(GuiTest::WaitFor([&] {
